When a server falls silent and httpGet gives up, the error only says for how many seconds no data came. It does not show whether the server ever answered or how much of a download had arrived. The message should add that: the HTTP status and the body bytes received, with the announced total if known, or that no final response came. Its present wording should stay as the beginning.

Once the connection stands and `now - transfer.lastActivity` reaches `options.stallTimeout`, the loop sets `result.error` to "no data from the server for N s" and breaks. N is the configured limit, so the text is identical for every stalled transfer with the same options. A server that accepts the connection and never answers needs a different remedy from one that stops in the middle of a large file, yet the message cannot tell them apart. libcurl cannot supply the reason either, because the loop itself ends the transfer here.

The missing facts are already in the easy handle, which is still attached when the stall is noticed. `curl_easy_getinfo` gives the response code, the number of body bytes received and the announced length. I will put these queries into a small function next to `describe`, since both turn libcurl's state into text, and append its result to the stall message. A byte counter of our own in the write callback would be a second record of something libcurl already counts. New fields in the result would change the interface for the sake of one line of text.

Take a stall limit of 30 s and a server that sends status 200, announces 5242880 bytes and goes quiet after 1048576. Today the error is "no data from the server for 30 s". It will become "no data from the server for 30 s, after HTTP status 200 and 1048576 of 5242880 body bytes". If the server accepts the connection and sends nothing, today's text is the same as in the first case, and the new one is "no data from the server for 30 s, before any final response".

Some cases need care. The response code is 0 until a status line arrives, and a 1xx code only precedes the real answer, so any code below 200 counts as no final response. The length is -1 when the server announces none, and then the "of" part has to be left out: 4096 bytes of such a response read "and 4096 body bytes". A server that sends a complete head and then no body gives 0 bytes, which is worth showing. If that head carries a 404, the text now names the 404, where today it mentions only the silence.

The condition for a stall and the `break` stay as they are, so a transfer ends at the same moment as before. Callers will notice only the longer text. Because the old wording remains its beginning, a check on that prefix still holds, but one that compares the whole string would not, so that is worth a look. Tests should use a server that goes silent at a chosen point: before the status line, after a head with a length, and partway through a body with and without a length. Each should pin the end of the message, and the last should confirm that no -1 ever appears in it.

@@ -98,6 +98,23 @@
   // time is not the server's silence.
   transfer->lastActivity = Clock::now();
   return bytes;
+}
+
+// How far the response got, for the message about a silent server: whether it answered at all, and
+// how much of the body came before the silence.
+std::string describeProgress(CURL* easy) {
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  // 0 means that no status line has arrived; a 1xx only precedes the real answer.
+  if (status < 200) return "before any final response";
+  curl_off_t received = 0;
+  curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+  // Stays -1 when the server announces no length; the text then gives the received bytes alone.
+  curl_off_t announced = -1;
+  curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  std::string text = "after HTTP status " + std::to_string(status) + " and " + std::to_string(received);
+  if (announced >= 0) text += " of " + std::to_string(announced);
+  return text + " body bytes";
 }
 
 std::string describe(CURLcode code, const char* detail) {
@@ -202,9 +219,10 @@
       }
     } else if (now - transfer.lastActivity >= options.stallTimeout) {
       // This text survives the checks after the loop, where the general message is used only if
-      // the error is still empty.
-      result.error = "no data from the server for " +
-                     std::to_string(std::chrono::duration_cast<std::chrono::seconds>(options.stallTimeout).count()) + " s";
+      // the error is still empty. The progress tells a server that never answered from one that
+      // fell silent in the middle of a file.
+      const auto limit = std::chrono::duration_cast<std::chrono::seconds>(options.stallTimeout).count();
+      result.error = "no data from the server for " + std::to_string(limit) + " s, " + describeProgress(handle);
       break;
     }
     // Sleeps no longer than until the next tick: with 60 ms left the poll returns after 60 ms, or
